Adding up the prior totals at the start of a payroll run does needless work for each employee who is not a 1099 contractor. The whole year-to-date record is copied even when its deductions are already filled in, and some of its fields are read twice. Please cut that repeated work, because it grows with the number of employees. The totals must come out the same, and the caller's record must stay untouched.

The payroll run calls add_prior once for each of its employees, so whatever the function does per record is multiplied by the size of the company. For everyone but a 1099 contractor, it copies the stored YearToDate and calls zero_blank_deductions on the copy. It then builds the figures of the quarter and of the year, and finally reads the FUTA wages of all four quarters. The copy is there for a good reason, since the caller's record has to keep its blank deductions, but it only matters when there are blanks to zero. The record is 458 bytes held in a string, so each copy also means a heap allocation.

Two kinds of field are read more often than needed. year_to_date_figures calls ytd.deduction twice for each k, once for the single deduction and once for total_deductions, which makes sixteen calls per employee over the two periods. The FUTA wages of the run's quarter are already in the quarter's RunFigures when the loop asks the record for them again. The FUTA wages are decimal text in the record, so each extra read of them probably costs another conversion to a number.

I keep the quarter's figures in a local, take the FUTA wages for that quarter from it, and read only the other three quarters from the record. Each deduction is read once into a local. For the copy, I test the first deduction field, deduction 1 of quarter 1, because zero_blank_deductions is documented to go by that field alone. If it is not blank, the stored record is read in place through a const reference. Zeroing the caller's record directly would also avoid the copy, but add_prior takes it as const and the caller would notice the change. The cost of my approach is that the blank test now repeats a rule that belongs to YearToDate, so the comment on the test names the function it mirrors.

Take a record with deductions filled in, FUTA wages of 1000, 2000, 0 and 0, and a run in quarter 2. Today the record is copied, the 2000 is read twice, and futa_wages_by_quarter grows by 1000, 2000, 0 and 0. With the new code there is no copy and the 2000 is read once, yet the same four values are added. A record with blank deductions still goes through a copy and zero_blank_deductions, so its deductions count as 0 as before. The additions happen in the same order, so the floating-point sums do not shift either.

A test should add one record with blank deductions and one with posted deductions, then compare the quarter, the year and all four FUTA sums with the expected amounts. It should also check that the bytes of the blank record are unchanged after the call. Running it for more than one quarter covers the choice between the local figures and the record, and a contractor's record should still add nothing.

@@ -75,25 +75,47 @@
   f.futa_wages = ytd.amount(YtdAmount::FutaWages, period);
   f.sui_wages = ytd.amount(YtdAmount::SuiWages, period);
   for (int k = 1; k <= 4; ++k) {
-    f.deductions[static_cast<std::size_t>(k - 1)] = ytd.deduction(k, period);
-    f.total_deductions += ytd.deduction(k, period);
+    const double deduction = ytd.deduction(k, period);
+    f.deductions[static_cast<std::size_t>(k - 1)] = deduction;
+    f.total_deductions += deduction;
   }
   return f;
 }
 
 bool is_contractor_1099(const Employee& employee) { return employee.get(EmployeeField::contractor_1099) == "1"; }
 
+namespace {
+
+// Whether zero_blank_deductions has anything to do: like it, this goes by deduction 1 of quarter 1
+// alone.
+bool has_blank_deductions(const YearToDate& ytd) {
+  return ytd.record().text(YearToDate::deduction_field(1, 1)).find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds a record without blank deductions. In quarter 2 the second quarter goes into totals.quarter
+// and the whole year into totals.year, while the FUTA wages of all four quarters go to indexes 0
+// to 3; those of the run's quarter are taken from its figures, not read again.
+void add_prior_figures(PriorTotals& totals, const YearToDate& ytd, int quarter) {
+  const RunFigures of_quarter = year_to_date_figures(ytd, quarter);
+  totals.quarter += of_quarter;
+  totals.year += year_to_date_figures(ytd, kYearTotal);
+  for (int q = 1; q <= 4; ++q)
+    totals.futa_wages_by_quarter[static_cast<std::size_t>(q - 1)] +=
+        q == quarter ? of_quarter.futa_wages : ytd.amount(YtdAmount::FutaWages, q);
+}
+
+}  // namespace
+
 void add_prior(PriorTotals& totals, const Employee& employee, const YearToDate& stored, int quarter) {
   if (is_contractor_1099(employee)) return;
-  // Works on a copy, so the caller's record keeps its blank deductions. In quarter 2 the second
-  // quarter goes into totals.quarter and the whole year into totals.year, while the FUTA wages of
-  // all four quarters go to indexes 0 to 3.
+  if (!has_blank_deductions(stored)) {
+    add_prior_figures(totals, stored, quarter);
+    return;
+  }
+  // Zeroes a copy, so the caller's record keeps its blank deductions.
   YearToDate ytd = stored;
   ytd.zero_blank_deductions();
-  totals.quarter += year_to_date_figures(ytd, quarter);
-  totals.year += year_to_date_figures(ytd, kYearTotal);
-  for (int q = 1; q <= 4; ++q)
-    totals.futa_wages_by_quarter[static_cast<std::size_t>(q - 1)] += ytd.amount(YtdAmount::FutaWages, q);
+  add_prior_figures(totals, ytd, quarter);
 }
 
 DepartmentTotals DepartmentFigures::after() const {
